After a completed calculation, typing in an input leaves the old values and choke verdict looking exactly like a current result. The same happens when a calculation stops with a message or an error. The verdict also stays on show in full colour after a change of units or steam model. A user can read off a number that does not belong to the inputs beside it.

Whatever is on show but is not the completed result for the present inputs should turn gray, and CALCULATE's tooltip should say so. Typing the calculated inputs back should restore the colours.

The nozzle windows show inputs and results side by side, so a reader naturally assumes that the two belong together. That holds only at the moment a calculation completes. When AddRows builds an input it sets up the Enter key and, further down, the tab order, but nothing there reacts to typing. The values therefore keep their full colour while the inputs beside them move on.

A stopped calculation has the same problem. ShowResult writes what the result carries through m_results.Show and then, for any outcome other than Done, calls forgetResults. The comment there already admits that what is on show is no longer the last result. forgetResults clears the copy actions and drops the chart, and its own comment says that the values on show are not cleared. So the window knows that the numbers are void, refuses to copy them, and still displays them as if they were good.

The third case is the choke verdict. RadioGroup1Click clears only rows of Kind::Edit and Kind::Value, and ModelGroupClick clears only the values. A verdict such as CHOKED FLOW is written through Choke and is probably a Kind::Status row, so it survives both a unit switch and a model change. The comment that switching systems keeps nothing from the previous one is therefore not quite true.

I considered clearing the values at the first keystroke, which would be the simplest rule. It would take away something useful, though: people change one input and look back at the old figure to compare. Gray text keeps the number readable and still says that it is not current. It also leaves the label texts alone, so anything that reads a value through ResultLabel gets the same text as today after an input changes.

The rule I want is that text on show has its own colour only when it is the completed result for the inputs in the fields. That needs one remembered fact per input, namely the text it held when the last calculation completed. I keep it as a dynamic property on the field itself, under CalculatedText, so it lives and dies with the field and the class declaration does not have to change. The logic sits in two small file-local templates, because they work on the lists that ofKind returns and those hold a private nested type.

keepForCopy is the right place to record the text. It runs only for a Done outcome and already reads every input's text for the copy, so the remembered text and the copied text are the same string. ShowResult may also rewrite the dryness field. That correction has to be in place before keepForCopy runs, which I believe it is but will check; otherwise the next keystroke in any field would gray out a perfectly good result.

forgetResults is the natural counterpart. It sets each input's property back to an invalid QVariant and marks whatever is still on show as outdated. AnyEdited treats an invalid property as changed, so after a stop no typing can bring the colours back; only a completed calculation can. That is intended, since a stopped run may leave values of two different calculations side by side.

Take an upstream pressure of 2.0 with a completed result on show. Today, typing 3 over it leaves every value as it was, and nothing distinguishes the screen from a result for 3. With the new lines the field's text is "3", the remembered text is "2.0", and the values and the verdict turn gray at that keystroke. Typing 2.0 back gives "2", then "2.", then "2.0"; the first two still differ, and at the third the colours return.

Now take the same window with "2x" typed and CALCULATE pressed, and suppose that the run ends with Outcome::Error. Today the earlier values stay in full colour behind the error box. With the new lines forgetResults grays them and forgets "2.0". Typing 2.0 again therefore leaves them gray until CALCULATE completes. The comparison is on text, not on number, so "2.00" also counts as different from "2.0". That errs on the safe side, and it avoids parsing half-typed numbers with the locale's separator.

I connect to textEdited rather than textChanged. Qt emits textEdited only for the user's own changes, which include paste and undo. The window's own writes are the clearing on a unit switch and possibly the corrected dryness, and both happen inside code that settles the colours itself. With textChanged, each field cleared by a unit switch would trigger a pass over all the labels for nothing.

An empty label has nothing to be outdated, so MarkOutdated leaves it in its row's colour. This also keeps a fresh window looking exactly as it does now when units are first chosen. For that to work, the clearing has to come before forgetResults in both RadioGroup1Click and ModelGroupClick; otherwise the labels would turn gray first and then be emptied, and CALCULATE would carry a tooltip about gray text that is not there. The final state of the inputs, values, copy actions and chart is the same in either order, because forgetResults does not read any value it drops. The verdict still keeps its text after both changes, now in gray.

Colour alone is a poor signal, so CALCULATE also gets a tooltip and an accessible description while anything is gray, and loses both otherwise. The button is the sensible place because pressing it is the remedy. It probably has no tooltip of its own today, and that needs a quick check, since MarkOutdated would empty it. Restoring a label uses the colour of its row, which is probably what the label was created with. Copy Results, Save Results and Show Chart stay available after an input changes, because they describe the completed calculation together with the inputs it used.

Both the convergent and the convergent-divergent window build their controls from rows and send their calculations through ShowResult, so both get this without any change of their own. The efficiency input, which NozDivUnit probably brings in through AddRows, is connected like any other field, since the connection is made there for every Kind::Edit row.

A test should calculate, type a character into an input with key events, and expect the value and verdict labels to be gray with their texts unchanged. It should then restore the text and expect the original colours and an empty tooltip on CALCULATE. Further cases should cover a stopped calculation that stays gray after the old text is typed back, and a unit switch and a model change after a result, where the values are empty in their own colour and the verdict is gray. One more should show superheated steam with the dryness corrected, where the result keeps its colours straight after the calculation.

@@ -5,7 +5,8 @@
  * clearing them all walk that list. Choosing units clears the inputs and values, writes the unit
  * labels and enables input. The derived windows' calculations come back through ShowResult, which
  * fills the values and keeps the copy text and the last chart. The chart window is made on the
- * first Show Chart and follows later calculations while it is visible.
+ * first Show Chart and follows later calculations while it is visible. What is on show turns gray
+ * while it is not the completed result for the inputs in the fields.
  */
 #include "NozzleForm.h"
 
@@ -25,11 +26,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Design;
 using Controls::Kind;
+
+namespace {
+
+// The property of an input that keeps its text as the last completed calculation read it; not
+// set while no completed result is on show.
+constexpr char CalculatedText[] = "calculatedText";
+
+// Whether any input differs from what the last completed calculation read. An input without a
+// kept text counts as different: there is no result it could belong to.
+template<typename MadeList>
+bool AnyEdited(const MadeList &inputs)
+{
+    for (const auto *input : inputs) {
+        const QVariant calculated = input->widget->property(CalculatedText);
+        if (!calculated.isValid()
+            || calculated.toString() != qobject_cast<QLineEdit *>(input->widget)->text())
+            return true;
+    }
+    return false;
+}
+
+// Shows the labels in gray when outdated, otherwise in the colour of their rows. An empty label
+// has nothing to be outdated and keeps its own colour. The button that calculates anew says what
+// the gray means, for those who cannot tell the colours apart too.
+template<typename MadeList>
+void MarkOutdated(std::initializer_list<MadeList> lists, bool outdated, QPushButton *calculate)
+{
+    bool anyGray = false;
+    for (const MadeList &labels : lists)
+        for (const auto *shown : labels) {
+            const bool gray
+                = outdated && !qobject_cast<QLabel *>(shown->widget)->text().isEmpty();
+            SetTextColor(shown->widget, gray ? Gray : shown->row->color);
+            anyGray = anyGray || gray;
+        }
+    calculate->setToolTip(
+        anyGray ? QStringLiteral("What is shown in gray is not a current result") : QString());
+    calculate->setAccessibleDescription(calculate->toolTip());
+}
+
+} // namespace
 
 // CustomizeWindowHint without a maximize hint: the title bar asks for only minimize and close.
 TNozzleForm::TNozzleForm()
@@ -152,6 +196,12 @@
         if (m_actions) // made after the window's actions: Ctrl+C is theirs too
             field->installEventFilter(m_actions);
         Controls::AdvanceOnEnter(field);
+        // textEdited tells of the user's changes only; where the window writes an input itself, it
+        // settles the colours there. Typing the calculated texts back restores them.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            MarkOutdated({ofKind(Kind::Value), ofKind(Kind::Status)},
+                         AnyEdited(ofKind(Kind::Edit)), CalcBtn);
+        });
         // Set only once CALCULATE exists; the order for the first build is chained at the end of
         // CreateControls.
         if (CalcBtn) { // an input added to a built window goes last before CALCULATE
@@ -238,18 +288,15 @@
 
 void TNozzleForm::RadioGroup1Click()
 {
-    // Switching systems keeps nothing from the previous one: the copy text, chart, inputs and
-    // values all go.
+    // Switching systems drops the inputs, values, copy text and chart of the previous one; the
+    // choke verdict stays on show, in gray.
+    CalcBtn->setEnabled(false);
+    for (const Made *input : ofKind(Kind::Edit))
+        qobject_cast<QLineEdit *>(input->widget)->clear();
+    for (const Made *value : ofKind(Kind::Value))
+        qobject_cast<QLabel *>(value->widget)->clear();
+    // After the clearing, so that only what is still on show turns gray.
     forgetResults();
-    CalcBtn->setEnabled(false);
-    for (const Made &m : m_made) {
-        if (!m.row)
-            continue;
-        if (m.row->kind == Kind::Edit)
-            qobject_cast<QLineEdit *>(m.widget)->clear();
-        else if (m.row->kind == Kind::Value)
-            qobject_cast<QLabel *>(m.widget)->clear();
-    }
     // Index 0 is Imperial (UnitsGroup pins the order), so IsSI becomes 0 for it and 1 otherwise,
     // including when nothing is chosen.
     IsSI = RadioGroup1->ItemIndex() == 0 ? 0 : 1;
@@ -294,7 +341,7 @@
         Choke->setText(QString::fromUtf8(FlowText(*result.choked)));
     m_results.Show(result);
     if (result.outcome != Outcome::Done)
-        forgetResults(); // what is on show is no longer the last result
+        forgetResults(); // what is on show is no longer the last result, and turns gray
     else
         keepForCopy(result);
     // Only a Done result with a chart replaces the kept chart; its request is kept to complete the
@@ -313,12 +360,15 @@
 
 void TNozzleForm::keepForCopy(const ToolResult &result)
 {
+    // Only a completed calculation comes here: what it wrote is current until an input changes.
+    MarkOutdated({ofKind(Kind::Value), ofKind(Kind::Status)}, false, CalcBtn);
     std::vector<CopyInput> inputs;
     for (const Made *input : ofKind(Kind::Edit)) {
         const NozzleInput &in = inputOf(*input->row);
-        inputs.push_back({in.caption,
-                          qobject_cast<QLineEdit *>(input->widget)->text().toStdString(),
-                          in.quantity});
+        const QString text = qobject_cast<QLineEdit *>(input->widget)->text();
+        inputs.push_back({in.caption, text.toStdString(), in.quantity});
+        // Later typing is compared with the same text that the copy carries.
+        input->widget->setProperty(CalculatedText, text);
     }
     // The copy carries the tool name, unit system, model name, each input's caption, text and
     // quantity, and the result with its table path.
@@ -329,8 +379,12 @@
 
 void TNozzleForm::forgetResults()
 {
-    // The values on show are not cleared here; ModelGroupClick clears them afterwards, and a unit
-    // switch clears them itself.
+    // The values on show are not cleared here; ModelGroupClick and a unit switch clear them
+    // before. What is still on show turns gray, and stays so until a calculation completes, since
+    // no input keeps a text to match.
+    for (const Made *input : ofKind(Kind::Edit))
+        input->widget->setProperty(CalculatedText, QVariant());
+    MarkOutdated({ofKind(Kind::Value), ofKind(Kind::Status)}, true, CalcBtn);
     m_actions->Clear();
     m_lastChart.reset();
     m_chartAction->setEnabled(false);
@@ -384,8 +438,9 @@
 void TNozzleForm::ModelGroupClick()
 {
     // A model change voids the results and values but keeps the inputs, unlike a unit switch.
+    // The values go first, so that only the choke verdict is left to turn gray.
+    m_results.ClearValues();
     forgetResults();
-    m_results.ClearValues();
 }
 
 void TNozzleForm::CloseBtnClick()
